Nearly all verifier fixtures are signed on secp256r1. The other four curves we use (secp224r1, secp384r1, secp256k1, brainpoolP256r1) appear only inside key files of several keys, and no genuine package is signed on secp384r1. Truncation cases also stop 40 bytes into the signature block.

I want each of these five curves checked with its key alone, in PEM and DER: genuine packages, mismatching signatures, changed bytes, packages cut anywhere from the signature block on, and packages with data appended. Key files of several keys should also include secp384r1 signers. Existing checks must stay, though case names and order may change.

The generator makes one secp256r1 key, writes it as `key.pem`, and hands it to almost every group of cases. `changedContents` signs with that key, and so do the cut loop in `headerFaults` and the header length form loop in `genuinePackages`. A fault in how the verifier handles another curve with a plain one-key file would therefore pass unnoticed.

The other curves do exist in `keyrings`, which generates `p384`, `brainpool`, `k1` and `p224` locally. The ring entries name `&k1`, `&brainpool`, `&second` and `&p224` as signers, but `p384` only supplies the first public key. So secp384r1 is tried as a key that does not match and never as one that does. It is also the curve with the longest signatures of the five, which makes it the one I most want to see accepted.

The cut loop has a second gap. Its comment promises every cut inside the header and the signature block, but the loop runs from `header.size()` to `header.size() + 40`. With a 7-byte header that means cuts at bytes 7 to 46. A secp256r1 block is usually 70 to 72 bytes long, so the rest of the block is never cut, and most of s lies there.

The worked example gives convenient numbers: a 95-byte package with a 70-byte block and an 18-byte signed region. The region starts at byte 77. The present loop would stop at byte 46, which leaves the cuts from 47 to 76 untried, and no loop cuts inside the region at bytes 77 to 94. If the loop is bounded by the start of the region instead, it covers 7 to 76, and a second loop covers 77 to 94.

For secp384r1 the difference is larger. When r and s take 48 bytes each, the block has 102 bytes and the region starts at byte 109. Today there is no case at all for such a package with its own key. With the new bounds, the same code cuts it at bytes 7 to 108 inside the block and at 109 to 126 inside the region. Deriving the bound from the package matters here, because a fixed count that fits one curve is wrong for the next.

I want one list of keys, each with its curve name and the file that holds its public key. `Signer` carries those three, and `makeSigners` fills the list with secp256r1 first, so that `key.pem` keeps its name and its curve. The generator asks for that curve as "prime256v1" today, while `keyrings` already uses "secp256r1" for `second`; both names mean the same curve. `SigningKey` can be moved but not copied, and its move is noexcept, so a vector of these structs works.

The alternative is to leave the existing functions alone and add a small smoke test per curve. That would duplicate the secp256r1 cases and leave the short cut loop in place. Making `Fixtures` switch its current key is also possible, but then the meaning of `genuine` would depend on the order of calls. Setting `.key` on the returned case is what the file already does for unusual keys, so I keep to that.

Two functions then take a `Signer`. `curvePackages` holds what depends on the signature: the four header length forms, the key as DER, a signature by another key on the same curve, a signature over other data, and the two cases with an extra byte inside the SEQUENCE. `damagedPackages` holds changes to a finished package: flipped bytes, cuts, and appended data. The length form loop and the extra-byte cases move there from `genuinePackages` and `keysAndCryptography`, so secp256r1 keeps them and the other four curves gain them. Once the loop has moved, nothing passes a form to `genuine` any more, so I drop that parameter and correct its comment.

The expected statuses have to follow from what is already pinned down. A changed signed region gives 4 today, and a region that is cut short or extended changes the digest in the same way, so it must also give 4. That holds even when the cut leaves no region at all, because the existing case "a mismatching signature beats bad records" shows that 4 comes before any complaint about records. All of these cases keep the empty message that `add` sets.

Cuts inside the block stay at "3 or 4" with the message unchecked. `SignatureBlockKeeper` in `Der.h` takes zeros where the package ended inside the block. A cut within r therefore leaves no readable s, while a cut within s leaves a readable but wrong number. The exact point where one outcome turns into the other depends on the lengths of r and s, which vary from one signature to the next. Pinning a single status per cut would tie the fixture to a random value.

The extra-byte cases expect 3 with `cryptoError` when the signature matches, and 4 when it does not. I carry these over unchanged. The check for bytes behind s probably does not depend on the curve, since the INTEGERs are read in the same way for all of them. If a curve did behave differently, that is exactly what these cases should reveal.

In `keyrings` I replace the four local keys with lookups in the shared list, so a ring and a single-key file test the same key. `keyOn` throws when a curve is absent, which turns a later slip in the list into a clear generator failure. `second` and `outsider` stay freshly generated because they must differ from `key.pem`. The new rings let secp384r1 sign as the first of three, the first of five, and the second of two behind a secp256r1 key. One more lets secp256k1 sign third of five, so every position in the five-curve ring signs once.

Each ring still goes through the genuine, forged and malformed trio. For the new rings that start with `p384`, a forged secp256r1 signature must give 4, as it already must for the three-curve and five-curve rings with the same first key. Without a match the first key decides, so a longer or shorter signature from a later curve should not disturb that result.

The cost is several hundred more small packages, most of them cuts inside the blocks. Each is about a hundred bytes, so the folder stays small, but the time that the device build takes to verify them still has to be checked. Case numbers, order and some names change, which should be harmless because the table is written afresh with the files. The tests should show that each curve accepts its genuine packages from PEM and DER keys and refuses every damaged copy with the status given here.

@@ -56,12 +56,11 @@
         c.message = "";
         return c;
     }
-    /// A genuine package signed over `region`, its block in `form`, that must give `json` (none
+    /// A genuine package signed over `region` by the key of key.pem, that must give `json` (none
     /// without a metadata record) and `payloadData`.
     VerifierCase& genuine(const std::string& name, const Bytes& region,
-                          const std::optional<std::string>& json, const Bytes& payloadData,
-                          LengthForm form = LengthForm::Shortest) {
-        return genuinePackage(name, Pack::signedPackage(key, region, form), json, payloadData);
+                          const std::optional<std::string>& json, const Bytes& payloadData) {
+        return genuinePackage(name, Pack::signedPackage(key, region), json, payloadData);
     }
     VerifierCase& genuinePackage(const std::string& name, const Bytes& package,
                                  const std::optional<std::string>& json, const Bytes& payloadData) {
@@ -91,6 +90,34 @@
     const Pack::SigningKey& key;
     std::deque<VerifierCase> cases; // references handed out stay valid
 };
+
+/// A signing key on one of the verifier's curves, and the file that holds its public key as PEM.
+struct Signer {
+    std::string curve;
+    std::string keyFile;
+    Pack::SigningKey key;
+};
+
+/// A fresh key on each curve the fixtures cover. The first is key.pem, the key of every case that
+/// names no other.
+std::vector<Signer> makeSigners() {
+    std::vector<Signer> signers;
+    for (const char* curve : {"secp256r1", "secp224r1", "secp384r1", "secp256k1", "brainpoolP256r1"}) {
+        const std::string keyFile = signers.empty() ? "key.pem" : std::string("key-") + curve + ".pem";
+        signers.push_back({curve, keyFile, Pack::generateKey(curve)});
+    }
+    return signers;
+}
+
+/// The key among `signers` on the curve named.
+const Pack::SigningKey& keyOn(const std::vector<Signer>& signers, const std::string& curve) {
+    for (const Signer& signer : signers) {
+        if (signer.curve == curve) {
+            return signer.key;
+        }
+    }
+    throw std::runtime_error("no test key on the curve " + curve);
+}
 
 /// The signature block over `region`, with `extraInside` zero bytes added inside its SEQUENCE.
 Bytes blockOver(const Pack::SigningKey& key, const Bytes& region, std::size_t extraInside = 0) {
@@ -114,13 +141,6 @@
         large[i] = static_cast<unsigned char>(i * 7 + i / 1000);
     }
     fixtures.genuine("payload larger than one piece", concat({payload(large), metadata("{}")}), "{}", large);
-
-    for (const auto& [form, name] : {std::pair{LengthForm::Short, "short"},
-                                     {LengthForm::Long81, "81"},
-                                     {LengthForm::Long82, "82"},
-                                     {LengthForm::Long83, "83"}}) {
-        fixtures.genuine(std::string("header length form ") + name, payload(), std::nullopt, zipHead, form);
-    }
 }
 
 // The record rules, each with the smallest region that breaks or keeps it; all regions are signed.
@@ -192,15 +212,6 @@
     for (const auto& [name, package] : faults) {
         fixtures.add(std::string("header fault: ") + name, package, {3});
     }
-
-    // Every cut inside the header and the signature block: malformed (3) or not matching (4).
-    const Bytes whole = concat({header, block, region});
-    for (std::size_t cut = header.size(); cut < header.size() + 40; ++cut) {
-        fixtures
-            .add("package ending inside its signature at byte " + std::to_string(cut),
-                 Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), {3, 4})
-            .message.reset();
-    }
 }
 
 void keysAndCryptography(Fixtures& fixtures, const Pack::SigningKey& key) {
@@ -222,12 +233,6 @@
     const Bytes region = payload();
     fixtures.add("signature of OCTET STRINGs", concat({header, fromHex("3006040100040100"), region}), {3})
         .message = cryptoError;
-    fixtures
-        .add("extra byte inside a matching signature", concat({header, blockOver(key, region, 1), region}),
-             {3})
-        .message = cryptoError;
-    fixtures.add("extra byte inside a mismatching signature",
-                 concat({header, blockOver(key, toBytes("other data"), 1), region}), {4});
 
     // The checks run in their fixed order.
     fixtures.add("a bad header beats a missing key", toBytes("NOTAPKG"), {3}).key = "absent-key";
@@ -237,15 +242,78 @@
                  concat({header, blockOver(key, toBytes("other")), Pack::record(7, {})}), {4});
 }
 
-void changedContents(Fixtures& fixtures, const Pack::SigningKey& key) {
+// Packages checked with the signer's key alone: genuine ones in every header length form and with the
+// key as DER, then signatures that must not pass.
+void curvePackages(Fixtures& fixtures, const Signer& signer) {
+    const std::string on = " on " + signer.curve;
+    const Bytes region = payload();
+    for (const auto& [form, name] : {std::pair{LengthForm::Short, "short"},
+                                     {LengthForm::Long81, "81"},
+                                     {LengthForm::Long82, "82"},
+                                     {LengthForm::Long83, "83"}}) {
+        fixtures
+            .genuinePackage(std::string("header length form ") + name + on,
+                            Pack::signedPackage(signer.key, region, form), std::nullopt, zipHead)
+            .key = signer.keyFile;
+    }
+    const std::string derFile = "key-" + signer.curve + ".der";
+    fixtures.write(derFile, signer.key.publicKeyDer());
+    fixtures
+        .genuinePackage("key file in DER" + on, Pack::signedPackage(signer.key, region), std::nullopt,
+                        zipHead)
+        .key = derFile;
+
+    const Pack::SigningKey stranger = Pack::generateKey(signer.curve);
+    const Bytes otherData = toBytes("other data");
+    fixtures.add("signature by another key" + on, Pack::signedPackage(stranger, region), {4}).key =
+        signer.keyFile;
+    fixtures
+        .add("signature over other data" + on, concat({header, blockOver(signer.key, otherData), region}),
+             {4})
+        .key = signer.keyFile;
+    VerifierCase& extra = fixtures.add("extra byte inside a matching signature" + on,
+                                       concat({header, blockOver(signer.key, region, 1), region}), {3});
+    extra.key = signer.keyFile;
+    extra.message = cryptoError;
+    fixtures
+        .add("extra byte inside a mismatching signature" + on,
+             concat({header, blockOver(signer.key, otherData, 1), region}), {4})
+        .key = signer.keyFile;
+}
+
+// One genuine package of the signer, damaged after signing: a byte changed, the end cut off, data added.
+void damagedPackages(Fixtures& fixtures, const Signer& signer) {
+    const std::string on = " on " + signer.curve;
     const Bytes region = concat({payload(), metadata("{}")});
-    const Bytes genuine = Pack::signedPackage(key, region);
-    const std::size_t start = genuine.size() - region.size();
-    for (std::size_t i = start; i < genuine.size(); ++i) {
-        Bytes changed = genuine;
+    const Bytes whole = Pack::signedPackage(signer.key, region);
+    const std::size_t start = whole.size() - region.size();
+    for (std::size_t i = start; i < whole.size(); ++i) {
+        Bytes changed = whole;
         changed[i] ^= 0x01;
-        fixtures.add("signed region changed at byte " + std::to_string(i), changed, {4});
-    }
+        fixtures.add("signed region changed at byte " + std::to_string(i) + on, changed, {4}).key =
+            signer.keyFile;
+    }
+
+    const auto firstBytes = [&whole](std::size_t count) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(count));
+    };
+    // Every cut inside the signature block: malformed (3) or not matching (4).
+    for (std::size_t cut = header.size(); cut < start; ++cut) {
+        VerifierCase& c = fixtures.add(
+            "package ending inside its signature at byte " + std::to_string(cut) + on, firstBytes(cut), {3, 4});
+        c.key = signer.keyFile;
+        c.message.reset();
+    }
+    // From the block's end on the signature is whole, but the region is not the one signed.
+    for (std::size_t cut = start; cut < whole.size(); ++cut) {
+        fixtures
+            .add("package ending inside its signed region at byte " + std::to_string(cut) + on,
+                 firstBytes(cut), {4})
+            .key = signer.keyFile;
+    }
+    fixtures.add("zero byte added after signing" + on, concat({whole, {0x00}}), {4}).key = signer.keyFile;
+    fixtures.add("metadata record added after signing" + on, concat({whole, metadata("{}")}), {4}).key =
+        signer.keyFile;
 }
 
 // The smallest package: a 4-byte payload and "{}" on a curve whose r and s encode in 32 bytes.
@@ -294,13 +362,14 @@
 // Key files of several keys. Each ring is tried with a package signed by the key named (from the
 // file and through a pipe: the digest is taken once), one signed by a key outside the ring, and
 // one whose block does not read as a signature; a ring that must be refused gives 2 for all three.
-void keyrings(Fixtures& fixtures, const Pack::SigningKey& key, const fs::path& folder) {
+void keyrings(Fixtures& fixtures, const std::vector<Signer>& signers, const fs::path& folder) {
+    const Pack::SigningKey& key = signers.front().key;
     const Pack::SigningKey second = Pack::generateKey("secp256r1");
     const Pack::SigningKey outsider = Pack::generateKey("secp256r1");
-    const Pack::SigningKey p384 = Pack::generateKey("secp384r1");
-    const Pack::SigningKey brainpool = Pack::generateKey("brainpoolP256r1");
-    const Pack::SigningKey k1 = Pack::generateKey("secp256k1");
-    const Pack::SigningKey p224 = Pack::generateKey("secp224r1");
+    const Pack::SigningKey& p384 = keyOn(signers, "secp384r1");
+    const Pack::SigningKey& brainpool = keyOn(signers, "brainpoolP256r1");
+    const Pack::SigningKey& k1 = keyOn(signers, "secp256k1");
+    const Pack::SigningKey& p224 = keyOn(signers, "secp224r1");
     const std::string a = key.publicKeyPem();
     const std::string b = second.publicKeyPem();
     const std::string broken = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
@@ -322,6 +391,10 @@
         {"one key", toBytes(a), &key},
         {"two keys, the first signing", toBytes(a + b), &key},
         {"two keys, the second signing", toBytes(a + b), &second},
+        {"two curves, the second signing with longer r and s", toBytes(a + p384.publicKeyPem()), &p384},
+        {"two curves, the second signing with shorter r and s", toBytes(p384.publicKeyPem() + a), &key},
+        {"three curves, the first signing",
+         toBytes(p384.publicKeyPem() + brainpool.publicKeyPem() + k1.publicKeyPem()), &p384},
         {"three curves, the last signing",
          toBytes(p384.publicKeyPem() + brainpool.publicKeyPem() + k1.publicKeyPem()), &k1},
         {"three curves, the middle signing",
@@ -329,6 +402,8 @@
         // From four keys on, the keys after the first that cannot have signed are found by
         // recovering the signer's key from the signature, once per curve (not on secp224r1).
         {"five curves, the last signing", toBytes(five), &second},
+        {"five curves, the first signing", toBytes(five), &p384},
+        {"five curves, the third signing", toBytes(five), &k1},
         {"five curves, the second signing", toBytes(five), &brainpool},
         {"five curves, the fourth signing, on a curve checked key by key", toBytes(five), &p224},
         {"16 keys, the last signing", toBytes(fifteen + b), &second},
@@ -407,17 +482,23 @@
     fs::remove_all(out);
     fs::create_directories(out);
     copyTestKeys(testKeys, out);
-    const Pack::SigningKey key = Pack::generateKey("prime256v1");
+    const std::vector<Signer> signers = makeSigners();
+    const Pack::SigningKey& key = signers.front().key;
     Fixtures fixtures(out, key);
-    fixtures.write("key.pem", toBytes(key.publicKeyPem()));
+    for (const Signer& signer : signers) {
+        fixtures.write(signer.keyFile, toBytes(signer.key.publicKeyPem()));
+    }
     genuinePackages(fixtures);
     recordRules(fixtures, key);
     headerFaults(fixtures, key);
     keysAndCryptography(fixtures, key);
-    changedContents(fixtures, key);
+    for (const Signer& signer : signers) {
+        curvePackages(fixtures, signer);
+        damagedPackages(fixtures, signer);
+    }
     workedExample(fixtures, key);
     sizeLimit(fixtures, key);
-    keyrings(fixtures, key, out);
+    keyrings(fixtures, signers, out);
     fixtures.writeTable();
     fixtures.write("stamp", {});
 }
